The slow projectile tests write out each throw's plan by hand, and two of them carry their own loop that moves the clock on. They also leave parts of the life cycle unchecked: a prepared projectile should stay put until its own launch, a parameter that goes before the launch should take its projectile and registration along, and a withdrawn attack should leave its grenade flying. Please cover these cases, check lookup by id, and have the throw setup and the ticking each written once, so that further flight cases are cheap to add. No existing check may be weakened.

The three slow projectile tests repeat the same preparation. Each sets the `shooter` of its parameter by hand, clones the parameter into a `CAtomicPlan` with twelve constructor arguments, and calls `CreateSlowProjectile`. Two of them then copy the new id into `slowProjId` and call `Register` with `explosion` set to true. Apart from the cloned parameter, the only thing that varies in the plan is the starting field, which is `F(2, 2)` in one test and an empty `SFieldId` in the others. The repetition hides that difference, and every further case would have to copy it.

The ticking is duplicated as well. One test runs a `while` loop until the launched list no longer holds two projectiles, and another runs a `for` loop until the list is empty. Both set the standalone tick before they call `Tick`, and both give up after 100 ticks. Each loop also starts its own counter at 0, which is harmless only because each test flies its projectiles once.

That last point matters for the cases I want to add. Suppose a first throw ends at tick 17 and a second one is launched then. A second copy of the present loop would set the clock to 1, so it would run backwards relative to the launch, and the test would describe a situation that no game produces. With one counter kept by the fixture, the next tick is 18 and the second flight is measured from its real launch.

So I give the fixture a `Fly` function that runs ticks until at most a given number of projectiles is in flight, and that returns how many ticks it ran. The counter is a member, `flightTick`, and gtest builds a new fixture for every test, so each test still begins at tick 1. The limit of 100 ticks stays as the default, which means that a projectile that never explodes still ends the loop and fails the checks after it.

For the existing test with two throws, the outcome is the same. With two launched projectiles, the old condition `size() == 2 && tick < 100` and the new one, `size() > 1` with fewer than 100 ticks flown, let the same ticks run. If the nearer flight lasts 0.5 seconds, `nearTicks` is 15, and the accepted results are still 15 to 19. Both bounds remain exactly as they are.

The plan gets a helper of its own, `ThrowPlan`, which fills in the shooter and then clones the parameter. That order is important, because a clone made first would lack the shooter. The helper returns the plan by value instead of creating the projectile and discarding the plan. A projectile prepared for a parameter may be deleted when that parameter goes, so a plan that died inside the helper could take the new projectile with it. The test therefore holds the plan for as long as it needs the projectile.

The third helper, `PrepareRegistered`, creates the projectile, links it to the registered parameter and registers the attack. It takes the accuracy data as an argument because `CURVE_A` is defined after the class. I considered letting it make the parameter and the plan too, but several checks need the parameter itself, and the lifetime of the plan should stay plain in the test body.

The test with two throws can also say more about lookup. At present it reads the sizes of the lists and one entry by position. I add that `FindPrepared` returns the projectile before its launch while `FindLaunched` does not, and that the roles are swapped afterwards. Launching the same id a second time should do nothing, because that id is no longer prepared. The id of the nearer projectile is copied before the flight, since the object is gone once it has exploded.

Dropping a prepared projectile gets its counterpart too. While the far throw is still in flight, asking for its deletion as a prepared one must touch neither list. Only then is the prepared projectile dropped and looked up again, with its id saved beforehand so that the check does not read a deleted object. The final check that the prepared list is empty stays in place.

The test of a registered launch checks that the registration owns its parameter afterwards, but not that it borrowed the plan's parameter before. I pin both sides: before the launch `GetParam` is the address of `p` and `OwnsParam` is false; afterwards the parameter is a different object whose `TargetKey` still names Tom. I also check that Tom's info for Eve still has a `number` of 1 just before the flight starts. The comment above the test promises that the threat stays displayed in the air, and so far only its disappearance at the end is tested.

The first new case prepares two throws and launches only the first. After that flight has ended, the second must still be prepared, not exploded, and at exactly the position it had. Then it is launched and flown. Its tick count has to reach `flightTime` times 30, rounded up, so a flight of 0.9 seconds needs at least 27 ticks of its own. A manager that counted from the preparation would end it too early.

The second new case destroys the registered parameter before any launch. The manager's header says that it then withdraws the registration and deletes the projectile prepared for that parameter, and that a registration whose parameter went is withdrawn at the next update. I therefore call `UpdateAttackInfos` before I check. Ned has an attack registered on the same target, and it has to survive, so a manager that simply cleared everything would fail.

The third new case calls `UnregisterSlowProjectileAttack` on a grenade in the air. The registration and Eve's element on Tom must go, while the grenade stays in the launched list and finishes its flight. When it ends, it probably tells the manager once more, and that must not take Ned's registration. I deliberately say nothing about the grenade's own `registered` flag after the withdrawal, because nothing I know of fixes its value.

I avoid expectations that depend on the random miss. The new cases compare flights only with the `flightTime` of the same projectile, and they never assume which of two throws ends first. The existing test does need that order, and its `ASSERT_GT` on the two flight times stays ahead of the flight to guard it. Its comment now refers to `Fly(1)` instead of a loop.

@@ -21,7 +21,7 @@
 // the manager a raw pointer to it, so a parameter must live as long as its registration. Expected
 // chances are mostly not literals: they come from calling the unit manager's own chance functions
 // with the arguments the projectile manager ought to have used. Projectiles move only when a test
-// sets the standalone tick and then calls Tick.
+// calls Fly, which sets the standalone tick and then calls Tick.
 class Projectiles : public ProjectileWorld
 {
 protected:
@@ -70,6 +70,43 @@
                 return &i;
         return nullptr;
     }
+
+    // The plan entry of a throw. The fixture owns p, so the entry is given a clone of its own, made
+    // once the shooter is filled in. Keep the entry while its projectile is prepared: a parameter
+    // that goes may take the projectile prepared for it along.
+    static CAtomicPlan ThrowPlan(CTactUnit& shooter, CAttackParam& p, SFieldId from = SFieldId())
+    {
+        p.shooter = &shooter;
+        return CAtomicPlan(PA_USE, 0, 10, p.Clone(), SStance(), SStance(), from, SFieldId(), 0, 0, false, true);
+    }
+
+    // Prepares the plan's projectile and registers p as its attack. The plan's clone was made before
+    // the projectile existed, so p is given the id here; the launch finds the projectile through it.
+    CSlowProjectile* PrepareRegistered(CTactUnit& shooter, CAttackParam& p, const CAtomicPlan& plan, int tick,
+                                       SAccuracyData acc)
+    {
+        CSlowProjectile* projectile = projectiles->CreateSlowProjectile(nullptr, plan);
+        p.slowProjId = projectile->id;
+        Register(shooter, p, tick, acc, false, true);
+        return projectile;
+    }
+
+    // Runs game ticks until no more than `left` projectiles are in flight and returns their number.
+    // maxTicks ends the loop even if nothing explodes. The tick is set before Tick is called, since
+    // no game runs here to move the time on.
+    int Fly(size_t left, int maxTicks = 100)
+    {
+        int flown = 0;
+        while (projectiles->GetLaunched().size() > left && flown < maxTicks) {
+            mng->SetStandaloneTick(++flightTick);
+            projectiles->Tick();
+            ++flown;
+        }
+        return flown;
+    }
+
+    // The last tick that Fly ran. It goes on from one call to the next, so time never runs back.
+    int flightTick = 0;
 
     // Held by pointer, so references returned by Param survive the vector's growth. The elements
     // stand in the order of the Param calls, which is how tests can name params[0] or params[1].
@@ -356,35 +393,33 @@
     nearP.targetPoint = Vector3(ground.x, ground.y + 50.0f, ground.z);   // the next field
     CAttackParam& farP = Param(2, -1);
     farP.targetPoint = Vector3(ground.x, ground.y + 500.0f, ground.z);
-    // Register is not used here, so the shooter has to be filled in by hand.
-    nearP.shooter = farP.shooter = &eve;
-    // The fixture already owns nearP, so the plan is given a clone of its own.
-    CAtomicPlan nearPlan(PA_USE, 0, 10, nearP.Clone(), SStance(), SStance(), F(2, 2), SFieldId(), 0, 0, false, true);
-    CAtomicPlan farPlan(PA_USE, 0, 10, farP.Clone(), SStance(), SStance(), F(2, 2), SFieldId(), 0, 0, false, true);
+    const CAtomicPlan nearPlan = ThrowPlan(eve, nearP, F(2, 2));
+    const CAtomicPlan farPlan = ThrowPlan(eve, farP, F(2, 2));
     CSlowProjectile* a = projectiles->CreateSlowProjectile(nullptr, nearPlan);
     CSlowProjectile* b = projectiles->CreateSlowProjectile(nullptr, farPlan);
     EXPECT_EQ(b->id, a->id + 1);
     EXPECT_EQ(b->flightType, CSlowProjectile::FLIGHT_BALLISTIC) << "without a rocket launcher it is thrown";
     EXPECT_EQ(projectiles->GetPrepared().size(), 2u);
+    EXPECT_EQ(projectiles->FindPrepared(a->id), a);
+    EXPECT_EQ(projectiles->FindLaunched(a->id), nullptr) << "not before its launch";
     projectiles->LaunchSlowProjectile(a->id, nullptr);
     projectiles->LaunchSlowProjectile(b->id, nullptr);
     projectiles->LaunchSlowProjectile(0, nullptr);   // no such id: nothing
+    projectiles->LaunchSlowProjectile(a->id, nullptr);   // no longer prepared: nothing
     ASSERT_EQ(projectiles->GetLaunched().size(), 2u);
+    EXPECT_EQ(projectiles->FindPrepared(a->id), nullptr);
+    EXPECT_EQ(projectiles->FindLaunched(a->id), a);
     EXPECT_TRUE(projectiles->GetPrepared().empty());
-    // The loop below stops at the first projectile to go, which is sure to be the nearer one only
+    // Fly(1) below stops at the first projectile to go, which is sure to be the nearer one only
     // if the other flies longer.
     ASSERT_GT(b->flightTime, a->flightTime);
     // Each goes within a few ticks of the end of its flight (the way is probed every fifth tick),
     // the nearer one first.
     const int nearTicks = int(std::ceil(a->flightTime * 30.0f));
-    // nearTicks was worked out beforehand because a no longer exists once it has exploded. The
-    // bound of 100 ticks ends the loop even if nothing explodes.
-    int tick = 0;
-    while (projectiles->GetLaunched().size() == 2 && tick < 100) {
-        // The tick is set before Tick is called, since no game runs here to move the time on.
-        mng->SetStandaloneTick(++tick);
-        projectiles->Tick();
-    }
+    // nearTicks and nearId are taken beforehand because a no longer exists once it has exploded.
+    const int nearId = a->id;
+    const int tick = Fly(1);
+    EXPECT_EQ(projectiles->FindLaunched(nearId), nullptr);
     EXPECT_GE(tick, nearTicks);
     // A flight of 0.5 s is 15 ticks at 30 a second; with a probe every fifth tick the end may be
     // noticed up to 4 ticks late, so ticks 15 to 19 would be accepted.
@@ -396,8 +431,42 @@
     EXPECT_GT(b->GetPosition().Distance(b->fromPos), 1.0f) << "the next still advanced";
     // A prepared projectile that its plan drops is deleted.
     CSlowProjectile* c = projectiles->CreateSlowProjectile(nullptr, farPlan);
-    projectiles->DeletePreparedSlowProjectile(c->id);
+    const int droppedId = c->id;
+    projectiles->DeletePreparedSlowProjectile(b->id);   // in flight, not prepared: nothing
+    EXPECT_EQ(projectiles->FindLaunched(b->id), b);
+    EXPECT_EQ(projectiles->FindPrepared(droppedId), c);
+    projectiles->DeletePreparedSlowProjectile(droppedId);
+    EXPECT_EQ(projectiles->FindPrepared(droppedId), nullptr);
     EXPECT_TRUE(projectiles->GetPrepared().empty());
+}
+
+// Tick advances launched projectiles only. The second throw is prepared along with the first but
+// launched after that one has ended, so its flight has to count from its own launch.
+TEST_F(Projectiles, APreparedProjectileWaitsForItsOwnLaunch)
+{
+    CTactUnit& eve = Plain(PLAYER_SQUAD, u"Eve", F(2, 2));
+    const Vector3 ground = FieldPos(F(2, 2));
+    CAttackParam& firstP = Param(2, -1);
+    firstP.targetPoint = Vector3(ground.x, ground.y + 50.0f, ground.z);
+    CAttackParam& secondP = Param(2, -1);
+    secondP.targetPoint = Vector3(ground.x, ground.y + 500.0f, ground.z);
+    const CAtomicPlan firstPlan = ThrowPlan(eve, firstP, F(2, 2));
+    const CAtomicPlan secondPlan = ThrowPlan(eve, secondP, F(2, 2));
+    CSlowProjectile* first = projectiles->CreateSlowProjectile(nullptr, firstPlan);
+    CSlowProjectile* second = projectiles->CreateSlowProjectile(nullptr, secondPlan);
+    const int secondId = second->id;
+    const Vector3 held = second->GetPosition();
+    projectiles->LaunchSlowProjectile(first->id, nullptr);
+    Fly(0);
+    ASSERT_TRUE(projectiles->GetLaunched().empty());
+    ASSERT_EQ(projectiles->FindPrepared(secondId), second);
+    EXPECT_FALSE(VectorsDiffer(second->GetPosition(), held)) << "it has not moved";
+    EXPECT_FALSE(second->exploded);
+    projectiles->LaunchSlowProjectile(secondId, nullptr);
+    ASSERT_EQ(projectiles->FindLaunched(secondId), second);
+    const int flightTicks = int(std::ceil(second->flightTime * 30.0f));
+    EXPECT_GE(Fly(0), flightTicks) << "the ticks before its launch do not count";
+    EXPECT_TRUE(projectiles->GetLaunched().empty());
 }
 
 // At launch the registration passes from the plan's parameter to the projectile, so the threat
@@ -407,13 +476,11 @@
     CTactUnit& eve = Plain(PLAYER_SQUAD, u"Eve", F(2, 2));
     CTactUnit& tom = Plain(ENEMY_SQUAD, u"Tom", F(2, 5));
     CAttackParam& p = Param(3, tom.id);
-    p.shooter = &eve;
-    CAtomicPlan plan(PA_USE, 0, 10, p.Clone(), SStance(), SStance(), SFieldId(), SFieldId(), 0, 0, false, true);
-    CSlowProjectile* grenade = projectiles->CreateSlowProjectile(nullptr, plan);
-    // The plan's clone was made before the grenade existed, so the registered parameter must be
-    // given the id by hand; the launch finds the grenade through it.
-    p.slowProjId = grenade->id;
-    Register(eve, p, 5, CURVE_A, false, true);
+    const CAtomicPlan plan = ThrowPlan(eve, p);
+    CSlowProjectile* grenade = PrepareRegistered(eve, p, plan, 5, CURVE_A);
+    ASSERT_EQ(projectiles->GetRegistrations().size(), 1u);
+    EXPECT_EQ(projectiles->GetRegistrations()[0].GetParam(), &p);
+    EXPECT_FALSE(projectiles->GetRegistrations()[0].OwnsParam()) << "borrowed until the launch";
     ASSERT_NE(Info(tom, eve.id), nullptr);
     projectiles->LaunchRegisteredSlowProjectile(p.id, nullptr);
     // The launch releases the parameter: it is no longer registered and no longer refers to the
@@ -426,18 +493,64 @@
     EXPECT_EQ(reg.fromSlowProjId, grenade->id);
     // The registration now has a parameter of its own and no longer depends on the lifetime of p.
     EXPECT_TRUE(reg.OwnsParam());
+    EXPECT_NE(reg.GetParam(), &p);
+    EXPECT_EQ(reg.TargetKey(), tom.id) << "the copy aims at the same unit";
     EXPECT_TRUE(grenade->registered);
     projectiles->UnregisterAttack(p.id);   // the plan's parameter no longer names it
     EXPECT_EQ(projectiles->GetRegistrations().size(), 1u);
-    for (int i = 0; i < 100 && !projectiles->GetLaunched().empty(); ++i) {
-        mng->SetStandaloneTick(i + 1);
-        projectiles->Tick();
-    }
+    ASSERT_NE(Info(tom, eve.id), nullptr);
+    EXPECT_EQ(Info(tom, eve.id)->number, 1) << "the launch neither drops nor doubles the attack";
+    Fly(0);
     EXPECT_TRUE(projectiles->GetLaunched().empty());
     EXPECT_TRUE(projectiles->GetRegistrations().empty()) << "the projectile withdrew it";
     EXPECT_EQ(Info(tom, eve.id), nullptr);
 }
 
+// A plan that is cut destroys its parameter while the grenade is still in the hand. Ned's attack on
+// the same target must not go with it.
+TEST_F(Projectiles, AParameterThatGoesBeforeTheLaunchTakesItsProjectileAlong)
+{
+    CTactUnit& eve = Plain(PLAYER_SQUAD, u"Eve", F(2, 2));
+    CTactUnit& ned = Plain(PLAYER_SQUAD, u"Ned", F(4, 2));
+    CTactUnit& tom = Plain(ENEMY_SQUAD, u"Tom", F(2, 5));
+    Register(ned, Param(3, tom.id), 1, CURVE_A);
+    CAttackParam& p = Param(3, tom.id);
+    const CAtomicPlan plan = ThrowPlan(eve, p);
+    const int grenadeId = PrepareRegistered(eve, p, plan, 5, CURVE_A)->id;
+    ASSERT_EQ(projectiles->GetRegistrations().size(), 2u);
+    params.pop_back();   // p goes
+    // The registration of a parameter that went is withdrawn at the next update at the latest.
+    projectiles->UpdateAttackInfos();
+    EXPECT_EQ(projectiles->FindPrepared(grenadeId), nullptr);
+    ASSERT_EQ(projectiles->GetRegistrations().size(), 1u);
+    EXPECT_EQ(projectiles->GetRegistrations()[0].fromUnitId, ned.id);
+    EXPECT_EQ(Info(tom, eve.id), nullptr);
+    EXPECT_NE(Info(tom, ned.id), nullptr);
+}
+
+// Withdrawing the attack of a grenade in the air ends the threat shown on Tom, not the flight.
+TEST_F(Projectiles, AWithdrawnAttackLeavesItsProjectileFlying)
+{
+    CTactUnit& eve = Plain(PLAYER_SQUAD, u"Eve", F(2, 2));
+    CTactUnit& ned = Plain(PLAYER_SQUAD, u"Ned", F(4, 2));
+    CTactUnit& tom = Plain(ENEMY_SQUAD, u"Tom", F(2, 5));
+    Register(ned, Param(3, tom.id), 1, CURVE_A);
+    CAttackParam& p = Param(3, tom.id);
+    const CAtomicPlan plan = ThrowPlan(eve, p);
+    CSlowProjectile* grenade = PrepareRegistered(eve, p, plan, 5, CURVE_A);
+    projectiles->LaunchRegisteredSlowProjectile(p.id, nullptr);
+    ASSERT_EQ(projectiles->GetRegistrations().size(), 2u);
+    projectiles->UnregisterSlowProjectileAttack(grenade->id);
+    ASSERT_EQ(projectiles->GetRegistrations().size(), 1u);
+    EXPECT_EQ(projectiles->GetRegistrations()[0].fromUnitId, ned.id);
+    EXPECT_EQ(Info(tom, eve.id), nullptr);
+    ASSERT_EQ(projectiles->GetLaunched().size(), 1u);
+    EXPECT_EQ(projectiles->GetLaunched()[0].val.get(), grenade);
+    Fly(0);
+    EXPECT_TRUE(projectiles->GetLaunched().empty());
+    EXPECT_EQ(projectiles->GetRegistrations().size(), 1u) << "its end withdraws nobody else's";
+}
+
 // The manager is destroyed with one projectile launched and registered, one merely prepared. No
 // Tick runs, so the first cannot end its flight before that.
 TEST_F(Projectiles, TheManagerGoesWithProjectilesStillRegistered)
@@ -445,10 +558,8 @@
     CTactUnit& eve = Plain(PLAYER_SQUAD, u"Eve", F(2, 2));
     CTactUnit& tom = Plain(ENEMY_SQUAD, u"Tom", F(2, 15));
     CAttackParam& p = Param(3, tom.id);
-    p.shooter = &eve;
-    CAtomicPlan plan(PA_USE, 0, 10, p.Clone(), SStance(), SStance(), SFieldId(), SFieldId(), 0, 0, false, true);
-    p.slowProjId = projectiles->CreateSlowProjectile(nullptr, plan)->id;
-    Register(eve, p, 5, CURVE_A, false, true);
+    const CAtomicPlan plan = ThrowPlan(eve, p);
+    PrepareRegistered(eve, p, plan, 5, CURVE_A);
     projectiles->LaunchRegisteredSlowProjectile(p.id, nullptr);
     projectiles->CreateSlowProjectile(nullptr, plan);   // a prepared one left over
     // Here the manager goes before the unit manager lets go of it, the reverse of TearDown, which
